Rebuilding a group starts a fresh set of threads for every stripe, and each of them allocates and zeroes a new buffer. On large chunks this is repeated hundreds of times for nothing. Worse, if the system refuses a thread after others of the stripe have started, the whole program is terminated. Threads and their buffers should last for the whole rebuild, and a refused thread should only mean that the work goes on with fewer. The rebuilt bytes, the progress values, the calling thread of progress and the failure that is raised should stay as they are.

RunStripe does everything about threads for one stripe and then forgets it. It computes a share per thread, builds a std::vector of std::thread, gives each lambda a Share with an empty buffer, joins them all and raises the first failure. Run calls it once per stripe, so both the threads and their buffers live only as long as a single stripe.

The cost follows from the constants. With 20 pieces, kMemoryBound divided among them and rounded down to whole units gives 819 units, or 3354624 bytes per stripe. A chunk size of 1 GiB then takes 321 stripes. On a machine with eight or more hardware threads, every one of those stripes starts 8 threads, which makes 2568 thread starts for one group.

The buffers cost more than the thread starts. In Code, share.buffer.resize works on an empty vector each time, so it allocates and zero-fills the full block. In the example above, the eight buffers of a full stripe add up to 819 * 4096 * 20 bytes, about 64 MiB. That memory is cleared just before source data and coded output fill it, and it is given back when the stripe ends.

The second problem is one of correctness. If emplace_back throws because the system has no thread to give, the exception leaves RunStripe while workers already holds running threads. Destroying a joinable std::thread calls std::terminate, so the program ends without an error message. The present code takes care that an exception inside a thread does not end the program, yet this path outside the threads still does. Only when the very first thread is refused does the caller get an exception.

I want one set of threads per Run that waits between stripes. A small class, Crew, owns them: its constructor starts them, Round lets each one do its share once, and its destructor tells them to stop and joins them. Since the destructor does the joining, every way out of Run after the start is safe, including a failed share and a progress callback that throws.

std::barrier looks like the shorter tool, but its number of participants is fixed when it is built. If a thread is refused after that, the barrier waits for somebody who never arrives, unless I add code to drop the missing ones. A mutex with two condition variables and a round counter has no such problem, because the number of busy threads is taken from threads_.size() at the start of each round. The counter also covers a thread that is slow to start: it compares round_ with the rounds it has seen, so a round announced before it first waits is not lost.

The other design I consider is to let threads take slices from a queue without waiting at the end of a stripe. That would remove the wait for the slowest thread, but finished bytes would no longer be one growing prefix. The header promises progress after each stripe as coded bytes done of chunkSize, so I keep the stripe as the common step. The calling thread still reports min(offset + stripe, length) when all shares of the stripe are finished.

The calling thread only waits in join today. In the new arrangement it takes share 0 itself, so a crew of eight needs seven started threads. This also makes the fallback simple: if no thread can be started, Size() is 1 and the caller codes whole stripes alone. The constructor reserves the vector first, so what the loop can throw comes from starting a thread. It catches std::exception there, which covers both std::system_error and std::bad_alloc.

The number of shares has to come from the crew that really exists, not from the number wanted. So Split runs after the crew is built and uses crew.Size(). It places the borders at units * t / size, which spreads the units evenly. For 10 units and 8 threads, the present rounding gives 2 units each to 5 threads. The new borders give all 8 shares work, with 1 or 2 units each. The largest share has the same size as before, so this is not a gain in speed, only a simple rule that fits a fixed crew.

Small chunks should not pay for eight threads. Today a stripe of one unit starts one thread, because the loop stops as soon as t * perThread reaches count. I keep that economy by limiting the crew to the number of units in the first stripe, which is the longest. A chunk size of 10000 bytes has 3 units, so the crew has at most three members. A chunk size of 4096 bytes or less is coded by the caller with no thread started at all.

The last stripe can be short and have fewer units than there are shares. With one unit and eight shares, the first seven shares get a count of 0 and the last gets the unit. Code must therefore return before it takes addresses in the buffer, because indexing an empty vector would be undefined. No share gets a negative count: its start lies in a unit of the stripe and hence below count, and its end is never before its start.

Keeping each Share in a vector that outlives the rounds is enough to reuse its buffer. The existing resize then finds the size it needs already there in the following full stripes, and neither allocates nor clears. In a short last stripe the borders fall differently, so a share may be one unit larger than before; resize grows it then, which is correct and rare. The shares must be declared before the crew, so that the threads have ended before the memory they use goes away. For the 1 GiB example this leaves 7 thread starts and 8 buffers, apart from such a late growth.

Failures keep their meaning. Each member writes only its own slot in failures_, the slots are sized before any thread starts, and Round looks at them after busy_ has reached 0. The lowest share still wins, which is the failure at the lowest columns as before. The caller writes offset and count only between rounds, and taking the mutex to announce a round makes them visible to the threads. After a failure Run leaves at once, so no later round meets an old exception.

Tests should use a chunk size that needs several stripes and a short last one, rebuild both a lost chunk and a recovery file, and compare all bytes. They should also record the progress values and check that they rise and end at the chunk size. A source shorter than its header says should still raise EReadError with its path, and a progress callback that throws should hand its own exception to the caller without hanging. A refused thread is hard to bring about portably; a process limit on threads may do it, but I would keep that check apart from the ordinary suite.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,8 +24,9 @@
 // sources and targets and turns the code's matrix into multiplication tables; Run then writes the
 // recovery headers and goes through the pieces stripe by stripe. Each stripe is split by columns
 // among threads, which read their part of every source, code it and write their part of every
-// target. The threads share only the tables and lists, fixed before they start, and use positioned
-// reads and writes, so no file position is shared either.
+// target. The threads start once and keep their buffers from stripe to stripe. They share only the
+// tables and lists, fixed before they start, and use positioned reads and writes, so no file
+// position is shared either.
 constexpr int64_t kMemoryBound = int64_t{64} << 20;
 constexpr int64_t kStripeUnit = 4096;
 constexpr unsigned kMostThreads = 8;
@@ -109,9 +113,87 @@
 
 // One thread's share of a stripe: its columns of every chosen source and target.
 struct Share {
-  int64_t offset;
-  int64_t count;
-  std::vector<unsigned char> buffer;
+  int64_t offset = 0;
+  int64_t count = 0;
+  std::vector<unsigned char> buffer;  // kept for the next stripe
+};
+
+// How many units count bytes take, the last one perhaps in part.
+int64_t UnitsIn(int64_t count) { return (count + kStripeUnit - 1) / kStripeUnit; }
+
+// The threads of one run, the caller's own among them as number 0. The others wait between rounds;
+// in each round every one does the job once, with its number.
+class Crew {
+public:
+  Crew(unsigned size, std::function<void(unsigned)> job) : job_(std::move(job)), failures_(size) {
+    threads_.reserve(size - 1);
+    try {
+      for (unsigned number = 1; number < size; ++number) threads_.emplace_back([this, number] { Work(number); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: the caller's and those that did start do the work.
+    }
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // How many there really are, which may be fewer than asked for.
+  unsigned Size() const { return static_cast<unsigned>(threads_.size()) + 1; }
+
+  // Returns when all are through with the round; the first failure is raised only then.
+  void Round() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = threads_.size();
+      ++round_;
+    }
+    start_.notify_all();
+    Try(0);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return busy_ == 0; });
+    }
+    for (const std::exception_ptr& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  void Work(unsigned number) {
+    for (uint64_t seen = 0;; ++seen) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        start_.wait(lock, [&] { return over_ || round_ != seen; });
+        if (over_) return;
+      }
+      Try(number);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  // An exception that left a thread's function would end the whole program, so it is kept for
+  // Round. Each number has its own slot, which needs no lock.
+  void Try(unsigned number) {
+    try {
+      job_(number);
+    } catch (...) {
+      failures_[number] = std::current_exception();
+    }
+  }
+
+  std::function<void(unsigned)> job_;
+  std::vector<std::exception_ptr> failures_;
+  std::mutex mutex_;  // guards round_, busy_ and over_
+  std::condition_variable start_, done_;
+  uint64_t round_ = 0;
+  size_t busy_ = 0;
+  bool over_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // Keeps a reference to the caller's GroupPieces, which must outlive it.
@@ -149,8 +231,14 @@
     // hardware_concurrency may return 0 when the number is unknown; the lower bound keeps one
     // thread.
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    // The first stripe is the longest; threads beyond its units would find no work.
+    threads = static_cast<unsigned>(std::min<int64_t>(threads, UnitsIn(std::min(stripe, length))));
+    // Declared before the crew, so that the threads have ended when the shares go away.
+    std::vector<Share> shares(threads);
+    Crew crew(threads, [this, &shares](unsigned number) { Code(shares[number]); });
     for (int64_t offset = 0; offset < length; offset += stripe) {
-      RunStripe(offset, std::min(stripe, length - offset), threads);
+      Split(offset, std::min(stripe, length - offset), crew.Size(), shares);
+      crew.Round();
       if (pieces_.progress) pieces_.progress(std::min(offset + stripe, length));
     }
   }
@@ -168,36 +256,21 @@
     }
   }
 
-  // Splits the stripe in whole units among the threads; the first failure is raised.
-  void RunStripe(int64_t offset, int64_t count, unsigned threads) {
-    int64_t units = (count + kStripeUnit - 1) / kStripeUnit;
-    // Rounded up to whole units, so fewer threads may start: 10 units for 8 threads make 2 units
-    // each, and the loop stops after 5.
-    int64_t perThread = (units + threads - 1) / threads * kStripeUnit;
-    std::vector<std::thread> workers;
-    // Sized once before any thread starts, so each thread's reference to its own slot stays valid
-    // and needs no lock.
-    std::vector<std::exception_ptr> failures(threads);
-    for (unsigned t = 0; t < threads && static_cast<int64_t>(t) * perThread < count; ++t) {
-      int64_t from = static_cast<int64_t>(t) * perThread;
-      Share share{offset + from, std::min(perThread, count - from), {}};
-      workers.emplace_back([this, share = std::move(share), &failure = failures[t]]() mutable {
-        // An exception that left the thread's function would end the whole program, so it is
-        // carried back to the caller.
-        try {
-          Code(share);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
-    }
-    // All are joined before anything is raised, since they use this object and failures.
-    for (std::thread& worker : workers) worker.join();
-    for (const std::exception_ptr& failure : failures)
-      if (failure) std::rethrow_exception(failure);
+  // Splits the stripe in whole units among the first size shares, as evenly as they go: 10 units
+  // for 8 shares make 1 or 2 units each.
+  static void Split(int64_t offset, int64_t count, unsigned size, std::vector<Share>& shares) {
+    const int64_t units = UnitsIn(count);
+    for (unsigned t = 0; t < size; ++t) {
+      int64_t from = units * t / size * kStripeUnit;
+      int64_t to = std::min(units * (t + 1) / size * kStripeUnit, count);
+      shares[t].offset = offset + from;
+      shares[t].count = to - from;
+    }
   }
 
   void Code(Share& share) const {
+    // A short last stripe can have fewer units than there are shares.
+    if (share.count == 0) return;
     const auto count = static_cast<size_t>(share.count);
     // One block holds the source rows, then the target rows, count bytes each.
     share.buffer.resize(count * (chosen_.size() + wanted_.size()));
